A continue that arrives after a suspend does not cancel it. If SIGTSTP has already been noted when SIGCONT comes, the program still gets a suspend request, stops after it was told to go on, and may then wait for a second continue that nobody sends. The same happens when SIGCONT arrives while the terminal is being given back, just before the stop. We want the later continue to win in both situations: the program keeps running and is still told that it was continued, so that it repaints. A suspend that comes after a continue must still stop it.

The kernel has a rule for this pair of signals: when SIGCONT is generated, a stop signal that is still pending is discarded, and when a stop signal is generated, a pending SIGCONT is discarded. While both signals are blocked, the program gets that behaviour for free. The rule ends once SIGTSTP has been delivered to noteJobControlSignal, because from then on the suspend exists only as suspendNoted, which the kernel knows nothing about.

The handler treats the two signals as independent. SIGTSTP sets suspendNoted and SIGCONT sets continueNoted, and neither looks at the other flag. Suppose waitForInput lets a SIGTSTP through, and a SIGCONT arrives before the requests are collected. takeJobControlRequests finds the SIGCONT pending and opens the mask briefly, so its handler runs too. Both flags are then 1, and nothing records which signal came last.

For that sequence, the present lines lead to a request with suspend true, continued true and resized false. The terminal back-end uses both takeJobControlRequests and stopAsSuspended, so it probably stops on such a request, although the latest instruction was to continue. When the handler clears suspendNoted on SIGCONT, the same sequence gives suspend false, continued true and resized false. The screen can still be repainted, and no stop is asked for.

The opposite order needs different care. With SIGCONT noted first and SIGTSTP afterwards, both flags are 1 today, and I keep that. The suspend is the latest instruction, so it has to survive. I also do not clear continueNoted on SIGTSTP, even though the kernel's rule is symmetrical for pending signals. The stop can turn out to have no effect in an orphaned process group, and a repaint that was already due would then be lost.

Clearing a flag in the handler makes the order of execution matter, which it does not while each signal only sets its own flag. installNoting uses an empty sa_mask, so a SIGCONT can interrupt the SIGTSTP handler before it has written suspendNoted. The inner handler would clear the flag, and the outer one would then set it again, which brings the stale suspend back. With the whole job-control set in sa_mask, one handler finishes before the next begins, and the flags follow the order of delivery.

I considered settling the matter where the requests are collected, by dropping suspend whenever continued is also true. That would be wrong for a SIGCONT followed by a SIGTSTP, because two flags cannot tell the two orders apart. The handler is the place where the order is still known, so the decision belongs there, and it needs no sequence counter or further state.

A second gap lies in stopAsSuspended. Between the collection of the suspend request and the stop, the back-end presumably gives the terminal back, and a SIGCONT that arrives meanwhile stays pending because it is blocked. The call to raise(SIGTSTP) then generates a stop signal, which makes the kernel discard that SIGCONT. Unblocking SIGTSTP stops the process, and the continue that should have kept it running is gone.

I therefore look at the pending signals directly before the raise and leave out the stop when SIGCONT is among them. A pending SIGCONT at that point is newer than the last SIGTSTP, since a later SIGTSTP would have discarded it. I leave it pending, so the next takeJobControlRequests reports continued. The noting handler is put back on both paths. If SIGCONT arrives after the raise but before the unblocking, the kernel drops the SIGTSTP by itself. What remains is the instant between the check and the raise, and I place the two next to each other to keep it as short as possible.

takeJobControlRequests already calls sigpending, and stopAsSuspended now needs the same set, so a small helper that returns it serves both. The collection still takes one snapshot and opens the mask under the same condition. Two comments have to follow the new behaviour: the one at the top of the file says that the handlers only set a flag, and the one inside the opening says that the handler sets the flag read below. Both would be false once SIGCONT also clears suspendNoted.

A test should let a SIGTSTP through with waitForInput, raise SIGCONT, and expect suspend false and continued true from the next collection. The mirrored order should give true for both. For the stop, a child process whose group is not orphaned can raise SIGCONT while it is blocked and then call stopAsSuspended. The parent should see it exit without ever being reported as stopped, and the child should find continued true afterwards. A plain stopAsSuspended with no SIGCONT pending should still stop the child until the parent continues it.

@@ -1,9 +1,11 @@
 /*
  * Turns suspend, continue and resize signals into flags that the program reads between keys.
- * takeJobControlSignals blocks the signals and installs handlers that only set a flag;
+ * takeJobControlSignals blocks the signals and installs handlers that only update flags;
  * waitForInput lets them through while it waits, and takeJobControlRequests collects and clears
  * the flags. stopAsSuspended carries out the actual stop, and releaseJobControlSignals restores
  * the saved handlers and mask.
+ * A continue takes back a suspend that came before it, as the kernel does with pending signals:
+ * the program then goes on running and is only told that it was continued.
  */
 #include "terminal/curses_job_control.h"
 
@@ -30,7 +32,13 @@
 
 extern "C" void noteJobControlSignal(int signal) {
     if (signal == SIGTSTP) suspendNoted = 1;
-    if (signal == SIGCONT) continueNoted = 1;
+    if (signal == SIGCONT) {
+        continueNoted = 1;
+        // The kernel drops a stop signal that is still pending when SIGCONT comes. A suspend that is
+        // already noted is out of its reach, so it is dropped here. A continue noted before a
+        // suspend is kept, as the screen needs repainting either way.
+        suspendNoted = 0;
+    }
     if (signal == SIGWINCH) resizeNoted = 1;
 }
 
@@ -41,10 +49,19 @@
     return set;
 }
 
+// The signals that have arrived while blocked and have not been delivered yet.
+sigset_t pendingSignals() {
+    sigset_t pending;
+    sigpending(&pending);
+    return pending;
+}
+
 void installNoting(int signal) {
     struct sigaction action {};
     action.sa_handler = noteJobControlSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler finishes before the next begins. Otherwise a SIGCONT could interrupt the noting of
+    // a SIGTSTP, and the suspend that it takes back would be noted after it.
+    action.sa_mask = jobControlSet();
     sigaction(signal, &action, nullptr);
 }
 
@@ -95,13 +112,13 @@
 JobControlRequests takeJobControlRequests() {
     // Input that never pauses would never reach waitForInput: signals pending meanwhile are let through
     // here too.
-    sigset_t pending;
-    sigpending(&pending);
+    const sigset_t pending = pendingSignals();
     const sigset_t jobControl = jobControlSet();
     for (int signal : jobControlSignals)
         if (sigismember(&pending, signal) == 1) {
-            // The pending signal is delivered during this brief opening, and its handler sets the
-            // flag that is read below.
+            // The pending signal is delivered during this brief opening, and its handler updates the
+            // flags that are read below. A pending SIGCONT thereby clears a suspend that was noted
+            // during an earlier wait.
             sigprocmask(SIG_UNBLOCK, &jobControl, nullptr);
             sigprocmask(SIG_BLOCK, &jobControl, nullptr);
             break;
@@ -123,9 +140,15 @@
     sigset_t suspend;
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
-    raise(SIGTSTP);                                 // pending, as SIGTSTP is blocked
-    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
-    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    // A SIGCONT that is pending here came after the suspend was collected, so the stop is already
+    // taken back. Raising SIGTSTP would discard that SIGCONT and leave the program stopped; left
+    // pending, it is reported by the next takeJobControlRequests.
+    const sigset_t pending = pendingSignals();
+    if (sigismember(&pending, SIGCONT) != 1) {
+        raise(SIGTSTP);                               // pending, as SIGTSTP is blocked
+        sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
+        sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    }
     // Put back once SIGTSTP is blocked again, so a later Ctrl-Z is noted as before instead of
     // stopping the program at once.
     installNoting(SIGTSTP);
